In FillLayerFromHandbook, copying the handbook's context is mixed into the block that narrows the handbook and fills the target, and its loop condition rechecks both contexts on every pass. Separate that step so the block reads as its main sequence, with unchanged results.

The block that constructs `offered` also fetches `handbookContext` and `targetContext` and copies the entries between them before it calls `target.ApplyVersionContext()`. Both null checks sit in the loop condition next to `i < handbookContext->Count()`, so a precondition that is settled before the first pass looks like part of the iteration. The comment above the loop also covers two subjects: why the copy must come before ApplyVersionContext and Open, and what happens to target entries that the handbook lacks.

I move the copy into a file-local helper, `CopyHandbookContext`, placed next to `CopyPositionKeyMask`, which already takes the same `handbook` and `target` pair. The helper returns early when either context is missing, so its loop tests only the index. The remark about kept entries goes with the helper, and the remark about order stays at the call, because only the caller determines that order. Wrapping the loop in an `if` on the spot would tidy the condition, but it would leave the block just as crowded.

Suppose the handbook context holds Year = 2024 and Budget = 7, and the target context holds Budget = 3 and Mode = 1. The present loop sets Year to 2024 and Budget to 7 and leaves Mode at 1. The helper makes the same two `Set` calls in the same order, so the result is identical. If the target has no context, the present condition is false at i = 0 and nothing is set; the early return likewise sets nothing, and ApplyVersionContext still runs in both versions.

The call stays after the construction of `offered`, so both contexts are still fetched while the handbook is narrowed. The one difference is that the two ComPtr references are released before ApplyVersionContext instead of at the end of the block. That should be harmless, since a layer owns its context parameters. A test should pin down the overwritten, added and kept entries, the case of a missing context, and that the values are in place when ApplyVersionContext runs.

@@ -25,6 +25,16 @@
   // `what` names the missing interface both in the message and as the place of the error.
   if (!face) throw EBaseException("TLayerHandbookObject", std::string("Обработчик справочника не отвечает ") + what, what);
   return *face;  // the handler holds itself
+}
+
+// The handbook's context values carried into the target's context. Entries of the target that the
+// handbook lacks are kept; without a context on either side nothing is carried.
+void CopyHandbookContext(ILayer& handbook, ILayer& target) {
+  ComPtr<IVariables> handbookContext = handbook.GetContextParams();
+  ComPtr<IVariables> targetContext = target.GetContextParams();
+  if (!handbookContext || !targetContext) return;
+  for (int32_t i = 0; i < handbookContext->Count(); ++i)
+    targetContext->Set(handbookContext->NameAt(i), handbookContext->ValueAt(i));
 }
 
 // The handbook's edit mask of the position key carried into the target and its description.
@@ -84,12 +94,9 @@
     // `offered` limits the handbook to the matches for the length of this block, so the pump has
     // to stay inside it; after the block it would no longer see just the offered rows.
     TFilterLayerForEntityList offered(*handbook, *matches);
-    ComPtr<IVariables> handbookContext = handbook->GetContextParams();
-    ComPtr<IVariables> targetContext = target.GetContextParams();
     // The context goes over before ApplyVersionContext and Open, so that both already work under
-    // the handbook's values. Entries of the target that the handbook lacks are kept.
-    for (int32_t i = 0; handbookContext && targetContext && i < handbookContext->Count(); ++i)
-      targetContext->Set(handbookContext->NameAt(i), handbookContext->ValueAt(i));
+    // the handbook's values.
+    CopyHandbookContext(*handbook, target);
     target.ApplyVersionContext();
     // An active target is not reopened, so its rows remain and the pumped ones are added; a caller
     // that wants a fresh list empties it first.
